The collection room tests look at too little of the room. When the duck is found, only the trophy's piece is checked for still being black, and the loop over every collectible compares just the piece that was found a moment ago. A find that also colours another piece could therefore go unnoticed. No test finds different pieces in successive runs either. The tests should check all eight pieces after each find, and should cover finds that add up over several runs. Each unfound piece must stay a full silhouette, and each found one must keep its own colours.

The promise behind these tests has two halves: a found piece shows its own colours, and each piece not yet found stays black in every part. The first half is tested well for the duck, which has id 2. The second half is tested for the duck before it is found and for the piece with id 5, and for nothing else. The comment says "The other pieces are not touched", but the loop under it reads one other piece out of seven.

Suppose finding the duck also restored the colours of the snail, id 7. Under the present lines the test compares piece 2 with `duck`, finds them equal, then walks the drawers of piece 5, finds them black, and passes. Piece 7 is never read. With the new lines the expected set is {2}, so piece 7 is compared with a list of black entries, and the comparison fails under the trace "snail".

The loop over all the collectibles has the same blind spot in a stronger form. After `room.AddNewItem(id)` it compares only the piece at `id` with the spawned collectible. If `AddNewItem(0)` lit up all eight pieces at once, each of the eight comparisons would still hold, because each one asks only whether a piece is coloured after its own find. Nothing there asks whether the snail was still black while only the mushroom had been found.

There is also a quieter weakness in the check of piece 5. It puts its expectation inside a loop over the drawers, so a piece without any drawers would pass without a single comparison. Comparing whole lists of colours avoids that, provided the expected list is not empty itself. For that reason I also expect each collectible's own list of colours to be non-empty.

All of this leads to one helper that states the condition of the whole room. `ExpectOnlyFound` takes the room and the set of found ids and goes through ids 0 to 7. For each id it takes the colours of the matching collectible template, and expects either exactly those or a black list of the same length. I prefer this to adding more single-piece expectations to each test, because a caller then only has to say what has been found, and the untouched pieces are always included.

The helper needs the collectible names in id order, which so far are local to the template test. I move them to a shared `kCollectibles` array, so that the order is still written only once. The template test keeps its checks of the item id, the item type and the "same model" comparison. It gains a `found` set that grows by one id per turn, with a check of the whole room each time. After the duck, for example, the set is {0, 1, 2}, so pieces 0 to 2 must be in their own colours and pieces 3 to 7 must be black.

In the silhouette test the four ways of finding the duck stay as they are. The case that finds it after the first frame now expects an entirely black room before the find, by passing an empty set. The final check passes an empty set when the duck is never found and {2} otherwise. That covers what the comparisons of `piece` and the loop over piece 5 covered, so both can go, and so can the `piece` reference itself. The assertion that the room holds eight pieces stays in front, which also keeps the helper's lookups by id safe there.

The remaining gap is about runs. The existing earlier-run case saves one find, restarts and looks again. It does not show that a second run adds to the save instead of replacing it, which a player would notice as lost collectibles. The room saves its found items, so this is behaviour that the tests can rely on. The new test finds 6 before the first frame and 1 after it, restarts, does the same with 3 and 4, restarts once more and only looks.

In its second run the expected set is {6, 1, 3} after the first frame and {6, 1, 3, 4} after the later find. If the second run wrote only its own finds, the last room would show 3 and 4 in colour but 6 and 1 in black, and the closing check would name both missing pieces. Mixing the two moments within a run also puts saved finds and fresh finds side by side in one room, which no present case does.

`OwnColors` spawns a collectible and destroys it on every call, so the helper creates eight short-lived copies per check. Templates are cached after the first load, so that should stay cheap. I considered collecting the colours once per test and passing them along, but that would burden each caller with a third argument for probably little gain. The template test already spawns collectibles while the room exists, so doing so from the helper introduces no new situation.

No production code has to change, and I expect all of these checks to hold with the room as it is: its pieces are meant to be silhouettes until their collectible is found. The only new dependency is the standard `<set>` header. When something does break, the nested traces name the collectible, plus the case or the run where there is one, which should make a failure easy to place.

@@ -3,6 +3,7 @@
 #include "collection/CollectionRoomItem.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "collection/CollectionRoom.h"
 #include "gamesupport/GameHarness.h"
@@ -29,6 +30,22 @@
   std::vector<Color> colors = Colors(o);
   Destroy(o);
   return colors;
+}
+
+// The collectibles' names, each at the id of the piece that shows it.
+const char* const kCollectibles[] = {"mushroom",  "gnome",  "duck",      "wateringcan",
+                                     "flowerpot", "trophy", "birdhouse", "snail"};
+
+// Looks at the whole room: the pieces in `found` have their collectible's own colours, the
+// others are not touched and stay black in every part.
+void ExpectOnlyFound(const CollectionRoom& room, const std::set<int>& found) {
+  for (int id = 0; id < 8; ++id) {
+    SCOPED_TRACE(kCollectibles[id]);
+    const std::vector<Color> own = OwnColors(std::string("collectible_") + kCollectibles[id]);
+    EXPECT_FALSE(own.empty()) << "a model without drawers shows nothing";
+    const std::vector<Color> black(own.size(), kBlack);
+    EXPECT_EQ(Colors(room.listCollectionAll.at(id)->Owner()), found.contains(id) ? own : black);
+  }
 }
 
 CollectionRoom& SpawnRoom() {
@@ -58,21 +75,39 @@
     }
     CollectionRoom& room = SpawnRoom();
     ASSERT_EQ(room.listCollectionAll.size(), 8u) << "one piece per collectible, ids 0..7";
-    SceneObject& piece = room.listCollectionAll.at(2)->Owner();
     if (c.found == Found::BeforeFirstFrame) room.AddNewItem(2);
     h.Step();
     if (c.found == Found::AfterFirstFrame) {
-      EXPECT_EQ(Colors(piece), std::vector<Color>(duck.size(), kBlack));
+      ExpectOnlyFound(room, {});
       room.AddNewItem(2);
     }
-    if (c.found == Found::Never)
-      EXPECT_EQ(Colors(piece), std::vector<Color>(duck.size(), kBlack));
-    else
-      EXPECT_EQ(Colors(piece), duck);
-    // The other pieces are not touched.
-    for (MeshDrawer* d : room.listCollectionAll.at(5)->Owner().FindAllInChildren<MeshDrawer>(true))
-      EXPECT_EQ(d->material.color, kBlack);
+    ExpectOnlyFound(room, c.found == Found::Never ? std::set<int>{} : std::set<int>{2});
   }
+}
+
+// A later run adds its finds to those of the runs before it.
+TEST(CollectionRoomItem, FindsOfSeveralRunsAddUp) {
+  struct Run {
+    int beforeFirstFrame, afterFirstFrame;
+  };
+  GameHarness h;
+  std::set<int> found;
+  for (const Run& run : {Run{6, 1}, Run{3, 4}}) {
+    SCOPED_TRACE(found.empty() ? "first run" : "second run");
+    CollectionRoom& room = SpawnRoom();
+    room.AddNewItem(run.beforeFirstFrame);
+    found.insert(run.beforeFirstFrame);
+    h.Step();
+    ExpectOnlyFound(room, found);
+    room.AddNewItem(run.afterFirstFrame);
+    found.insert(run.afterFirstFrame);
+    ExpectOnlyFound(room, found);
+    h.Restart();
+  }
+  SCOPED_TRACE("last run, nothing new");
+  CollectionRoom& room = SpawnRoom();
+  h.Step();
+  ExpectOnlyFound(room, found);
 }
 
 // Every collectible template carries the id of the piece that shows its model.
@@ -80,16 +115,18 @@
   GameHarness h;
   CollectionRoom& room = SpawnRoom();
   h.Step();
-  const char* names[] = {"mushroom", "gnome", "duck", "wateringcan", "flowerpot", "trophy", "birdhouse", "snail"};
+  std::set<int> found;
   for (int id = 0; id < 8; ++id) {
-    SCOPED_TRACE(names[id]);
-    auto t = Template::Load(std::string("collectible_") + names[id]);
+    SCOPED_TRACE(kCollectibles[id]);
+    auto t = Template::Load(std::string("collectible_") + kCollectibles[id]);
     ASSERT_TRUE(t) << t.Error();
     SceneObject& o = Spawn(*t.Value(), Vector3{50, 0, 50}, Quaternion::Identity());
     ASSERT_TRUE(o.Get<Items>());
     EXPECT_EQ(o.Get<Items>()->id, id);
     EXPECT_EQ(o.Get<Items>()->type, ItemType::ITEM);
     room.AddNewItem(id);
+    found.insert(id);
+    ExpectOnlyFound(room, found);
     EXPECT_EQ(Colors(room.listCollectionAll.at(id)->Owner()), Colors(o)) << "same model";
     Destroy(o);
   }
